Launch fails when a single- or exclusive-launch application has just ended but the roster still lists it. The hand-over finds no one to receive the message, and the caller gets B_BAD_TEAM_ID or B_BAD_PORT_ID although the program could simply be started. Someone who quits an application and opens it again at once sees nothing happen. In that situation Launch should start a new instance with the same arguments and refs, and report B_OK and the new team. This should hold whether the application is named by its executable or by its signature. Handing over to a live instance must still answer B_ALREADY_RUNNING.

Both launch_executable and launch_signature ask be_roster->GetAppInfo for an instance, and if is_single_launch accepts it they return whatever hand_to_running returns. That treats the roster's answer as final. It is really a snapshot, because the application can close its port and exit between the lookup and the send, or can still be listed for a moment while it shuts down. Once control has gone into hand_to_running, neither function has a way back to starting the program.

The failure shows up in two forms. If the port is already closed when send_to_running builds its BMessenger, IsValid is false and the result is B_BAD_TEAM_ID. If the port disappears after that check, SendMessage fails instead, and Messenger.h documents B_BAD_PORT_ID for a target that is gone. hand_to_running passes either status up unchanged. Opening a document probably suffers more quietly, since launch_entry seems to treat a failed preferred application as a reason to try the desktop's default, so the document could open in a different program.

Take an editor at /opt/editor/editor, single-launch, listed as team 4711 but already gone, launched with the one argument notes.txt. Under the present lines the messenger is invalid, Launch returns B_BAD_TEAM_ID, and the caller's team variable is not written. Under the new lines launch_executable recognises that status and goes on to start the program with the arguments /opt/editor/editor and notes.txt. Launch then returns B_OK, and the team is the new child's pid. If the same launch carries a B_REFS_RECEIVED message and the port closes just before the send, B_BAD_PORT_ID leads to the same start, with the refs' paths as arguments.

I put the decision in a small predicate, instance_has_ended, which accepts exactly those two statuses. Starting the program after any failed hand-over would be shorter, but it would be wrong: a send that fails for lack of memory, for example, says nothing about whether the instance is alive, and a second copy of a single-launch program is not a sensible answer to it. Those other errors still go back to the caller as they do now. Checking IsValid once more before the hand-over would not help either, because it only moves the gap between check and send.

The other option is to look the application up again and retry the send. That needs a loop with a limit, and it still has to start the program in the end if the roster is slow to forget the entry. Starting directly is simpler. It is also safe if the instance turns out to be alive after all: Roster.h says that a second start of such an application hands its arguments to the running one and exits from the BApplication constructor.

Once a failed hand-over can continue, both functions need the same ending: join the arguments with the refs' paths and call spawn_detached. They already hold identical copies of that code, so I move it into start_program and call it from both. The order stays arguments first, then refs. In launch_signature the path still comes from info.ref, which was filled in before the instance went away, and a ref that gives no path still yields B_LAUNCH_FAILED_APP_NOT_FOUND.

One limit remains. arguments_from_refs takes paths only from a B_REFS_RECEIVED message, so a message with another what code does not reach the new process. That already applies to a program started when no instance is listed, and I keep the two cases alike. hand_to_running writes the team only on success, so a failed hand-over cannot leave the old pid behind.

A test should pin down both outcomes. With a live single-launch opener, Launch by ref and by signature must still return B_ALREADY_RUNNING with the first team. With an opener that is still listed but whose port is closed, both forms must return B_OK with a different team, and the new process must receive the refs. The second state depends on timing, so the test probably needs a helper that closes its port and lingers before it exits.

@@ -5,7 +5,8 @@
 // a document like any other, opened by the application its type goes to, as
 // desktop file managers do; a click never runs it. A running application of the
 // platform that is single- or exclusive-launch gets the arguments or refs
-// as a message instead, and Launch answers B_ALREADY_RUNNING. Any other
+// as a message instead, and Launch answers B_ALREADY_RUNNING; one that has
+// ended before the message reaches it is started anew. Any other
 // entry goes to its preferred application: the node's own BEOS:PREF_APP,
 // else the type database's (the platform's record, then the desktop's
 // default). A signature of the form "application/x-vnd.desktop-<id>" names a
@@ -171,6 +172,7 @@
 {
 	BMessenger messenger(info.signature[0] != '\0' ? info.signature : NULL,
 		info.team);
+	// Its port no longer answers: the instance has ended.
 	if (!messenger.IsValid())
 		return B_BAD_TEAM_ID;
 	if (message != NULL) {
@@ -188,6 +190,14 @@
 	return messenger.SendMessage(&argv);
 }
 
+// Whether a hand-over failed because the instance is gone: the roster may
+// still list an application that has just closed its port.
+bool
+instance_has_ended(status_t handOver)
+{
+	return handOver == B_BAD_TEAM_ID || handOver == B_BAD_PORT_ID;
+}
+
 // Hands the running instance what a new one would have got; on success
 // B_ALREADY_RUNNING, with its team.
 status_t
@@ -219,21 +229,34 @@
 	return arguments;
 }
 
-// Starts the program at path, or hands a running single-launch instance of
-// it the message or the arguments.
-status_t
-launch_executable(const std::string& path, const BMessage* message,
+// Starts a new instance of the program at path with the arguments, then the
+// paths of the message's refs.
+status_t
+start_program(const std::string& path, const BMessage* message,
 	const ArgumentList& arguments, team_id* team)
 {
-	entry_ref ref;
-	app_info info;
-	if (get_ref_for_path(path.c_str(), &ref) == B_OK
-		&& be_roster->GetAppInfo(&ref, &info) == B_OK && is_single_launch(info))
-		return hand_to_running(info, message, arguments, team);
 	ArgumentList all = arguments;
 	ArgumentList fromRefs = arguments_from_refs(message);
 	all.insert(all.end(), fromRefs.begin(), fromRefs.end());
 	return spawn_detached(path, all, team);
+}
+
+// Starts the program at path, or hands a running single-launch instance of
+// it the message or the arguments.
+status_t
+launch_executable(const std::string& path, const BMessage* message,
+	const ArgumentList& arguments, team_id* team)
+{
+	entry_ref ref;
+	app_info info;
+	if (get_ref_for_path(path.c_str(), &ref) == B_OK
+		&& be_roster->GetAppInfo(&ref, &info) == B_OK
+		&& is_single_launch(info)) {
+		status_t status = hand_to_running(info, message, arguments, team);
+		if (!instance_has_ended(status))
+			return status;
+	}
+	return start_program(path, message, arguments, team);
 }
 
 // Runs in the started program before it executes: a session of its own.
@@ -334,15 +357,15 @@
 	app_info info;
 	if (be_roster->GetAppInfo(signature, &info) != B_OK)
 		return B_LAUNCH_FAILED_APP_NOT_FOUND;
-	if (is_single_launch(info))
-		return hand_to_running(info, message, arguments, team);
+	if (is_single_launch(info)) {
+		status_t status = hand_to_running(info, message, arguments, team);
+		if (!instance_has_ended(status))
+			return status;
+	}
 	BPath executable(&info.ref);
 	if (executable.Path() == NULL)
 		return B_LAUNCH_FAILED_APP_NOT_FOUND;
-	ArgumentList all = arguments;
-	ArgumentList fromRefs = arguments_from_refs(message);
-	all.insert(all.end(), fromRefs.begin(), fromRefs.end());
-	return spawn_detached(executable.Path(), all, team);
+	return start_program(executable.Path(), message, arguments, team);
 }
 
 // The node's own preferred application, else its type's.
